The file helper tests accept any non-zero OS error code, even one left over from earlier work, and check no code when opening a missing file or writing onto a folder. These failures should be shown to supply their own code, with the message for the blocked path quoting it, so misreported causes are caught.

RaisesWithTheCodeOfTheFailure promises more than it checks. It writes the file "taken", calls SaveBufferToFile on a path below it and expects OSErrorCode to differ from 0. The last OS error is thread-wide state that survives successful calls, so a code left by earlier setup satisfies that check too. The message check only looks for the prefix "System Error. Code: ", so it would pass with any number after it. The folder.bin case uses EXPECT_THROW, which checks the type EOSError and ignores the code. In the OpenExisting case, CreateFileForcingFolder is checked only for an invalid handle and for not creating the folder, although its contract says that the last OS error gives the reason.

I set the last OS error to 0 immediately before each of these three calls. A non-zero code afterwards must then have been recorded during the call itself. Expecting an exact value such as ENOTDIR would be stricter, but the platform layer also serves Windows, where the codes differ, so I keep the comparison with 0. For the blocked path I also build the expected start of the message from the code that the exception carries. I still compare only the start, because the system text after it depends on the platform.

Suppose code 2 is left over and SaveBufferToFile fails without recording a reason. The present checks see OSErrorCode 2 and a message starting with "System Error. Code: 2.", and they pass. With the state cleared first, OSErrorCode is 0 and EXPECT_NE fails. Likewise, an exception carrying code 20 with a message that quotes code 2 passes today, but fails once the start must be "System Error. Code: 20.".

The folder.bin case needs a try block, because EXPECT_THROW gives no access to the exception. ADD_FAILURE after the call keeps the requirement that something is raised. For the open, LastOSError has to be read directly after the call, before fs::exists or the creating call can change it. The helpers should already meet these expectations, since their failures probably come straight from failed OS calls.

@@ -111,7 +111,10 @@
     TempDir dir;
     // OpenExisting cannot create the file, so making its folder would only leave an empty one
     // behind; CreateAlways below does need the folder.
+    platform::SetLastOSError(0);
     auto missing = CreateFileForcingFolder(dir / "m1\\f.bin", platform::kGenericRead, 0, platform::Disposition::OpenExisting);
+    // The reason for the invalid handle, read before another call can change it.
+    EXPECT_NE(platform::LastOSError(), 0);
     EXPECT_FALSE(missing.Valid());
     EXPECT_FALSE(fs::exists(dir / "m1"));
     auto created = CreateFileForcingFolder(dir / "m2\\f.bin", platform::kGenericWrite, 0, platform::Disposition::CreateAlways);
@@ -142,6 +145,8 @@
 TEST(WriteBytesToFile, RaisesWithTheCodeOfTheFailure) {
     TempDir dir;
     tovrel::testing::WriteFileText(dir / "taken", "x");
+    // Cleared first, so that a code left over from the setup cannot pass for that of the failure.
+    platform::SetLastOSError(0);
     try {
         SaveBufferToFile(dir / "taken\\sub\\f.bin", TByteDynArray({1}));
         ADD_FAILURE();
@@ -149,12 +154,19 @@
         EXPECT_NE(e.OSErrorCode, 0);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(e.Message().rfind("System Error.  Code: ", 0), 0u);
+        const std::string start = "System Error.  Code: " + std::to_string(e.OSErrorCode) + ".";
+        EXPECT_EQ(e.Message().rfind(start, 0), 0u);
     }
     // Here the parent folder exists and the target itself is a folder, so the failure comes from
     // the file rather than from forcing its path.
     fs::create_directories(dir / "folder.bin");
-    EXPECT_THROW(SaveBufferToFile(dir / "folder.bin", TByteDynArray({1})), EOSError);
+    platform::SetLastOSError(0);
+    try {
+        SaveBufferToFile(dir / "folder.bin", TByteDynArray({1}));
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EOSError& e) {
+        EXPECT_NE(e.OSErrorCode, 0);
+    }
 }
 
 TEST(WriteBytesToFile, BareNamesGoToTheCurrentFolder) {
